The selection tests cover a list in which the user's auction moves up one row, or ends and leaves other auctions behind it. They say nothing about the edges: the user's auction on the last row, a box he has emptied or left half typed, the only auction ending, an auction added above his, or a reload that asks for another auction. They also do not check that a comment or a warning typed for an ended auction stays off the next one. Please cover these cases, since losing or misplacing typed values can put an order on the wrong auction.

The opening comment says that the user's auction stays selected, with what he typed, when something else reloads the running list, and it names the clock as the cause used here. The reload has several outcomes that depend on where the auction stands and on what the boxes hold. I want to pin the outcomes at the edges, where a small slip in the code would go unnoticed.

The test of the selected auction's end, WhenTheSelectedAuctionEndsTheLoadersRowIsShown, types only "12,5" in T_Prix_Max for auction 101. After the tick it checks that row 1 is now 102 and that the box shows 102's stored 40. That covers one box. If the comment or the end notice typed for 101 were carried over to 102, the test would still pass, because it looks at neither T_Commentaire nor Check_Fin_Enchere.

To close that gap I need to know what 102 shows on its own account. I could write down an expected comment and an expected tick, but that would tie the test to column defaults that are not its subject. Clicking 102 first and noting its comment text and its Check_Fin_Enchere state is sturdier. The test then clicks 101, types a comment and sets the check box to the opposite of what 102 has. After the tick, both must equal the noted values. With the opposite state, a leak of the check box cannot pass by coincidence.

The same test can also state that showing another auction does not store anything. Auction 102 starts with Prix_Max = 40, so its stored value must still read "40" once 101 has gone. In the first test, the final checks already read 103's stored price as "40" after the order for 102 is validated, but they leave out its seconds. Auction 103 is inserted with Choix_Nombre_Secondes = 9, so a check for "9" there proves that both halves of the neighbour's order are intact.

The last row deserves a case of its own. With 101, 102 and 103 in the list and the user on row 3, the end of 101 leaves two data rows, so the old row number no longer exists. The expected result is row 2, still showing 103. The loader's fallback would also land on row 2, because Ligne_Apres_Chargement takes the row above when the remembered one is past the end. The row number alone therefore proves little, and the typed contents have to be checked as well.

That is a good place for awkward contents. Auction 103 has a stored maximum of 40, and the user clears the box, perhaps to type a new figure. After the reload the box must still be empty. Code that restored only non-empty text would bring the 40 back, and no check in the test of the selected auction's end would notice, since that test types "12,5". The new case expects "" in the box and "40" in the store. The amount to exceed is left as "20,", with its trailing comma, and must come back exactly so: a reload has no business tidying a number that the user is still typing.

The next edge is a list that empties. When 101 is the only auction and the tick ends it, there is no row for the loader to fall back on. The grid always keeps one blank data row, so comparing a column would be awkward; Verifier_Grille_1_Vide says directly what is meant. The case then expects Ligne_Enchere_Courante and the lookup of 101 to give 0, the item number, price and comment boxes to be empty, and the price box to be disabled, which is the cleared state that main_window/details.h describes.

I do not give that lone auction a bid order. An ending auction with a maximum price may also involve the processing of bid outcomes, and that would mix another subject into the case. The price and the comment are typed in the window and never validated, which is enough to show that they do not outlive the auction.

A tick can only take auctions off the top, because the list is sorted by end time, so it never moves the user's auction down. An addition can. For this I insert a row that ends sooner and call Recharger_Encheres_En_Cours directly, which main_window/selection.h describes as the reload used after an add. With the user on 102 at row 1 and "12,5" in the box, adding 101 moves him to row 2, and the text must follow him there.

The same case then covers the form of the call that takes an item number. Auction 100 is inserted above the others, and the reload asks for 101. Now 101 stands on row 2, the very number that 102 had a moment before. Grille_1_Click does nothing when its row is already the one in Ligne_Selectionnee, so a reload that forgot to reset it would leave 102 in the panels. The case expects 101, with its own stored price "30" in place of "12,5".

Several of these cases ask the same question: is this auction on this row, and is it the one shown? A small check in the fixture, next to Cliquer, compares the grid's row, Ligne_Selectionnee, the lookup by number and the item-number box together. I leave the existing assertions in the two present tests as they stand, since rewriting them would add nothing to their coverage. A failure inside the shared check names the disagreeing value, although the line it reports is in the fixture.

The opening comment has to change as well, because the clock is no longer the only cause of a reload here. No new include is needed: the grid functions come with support/auction_rows.h, which declares the fixture's base class and includes foundations/store/grids.h. The expected values follow from the headers and from the checks already present, but the handlers' bodies still have to be checked against the emptied box and the cleared panels when the tests are built.

@@ -1,6 +1,7 @@
 // The auction the user has selected stays selected, with what he typed in its boxes, when
 // the running list is reloaded by something else: here the clock moving an ended auction to
-// the history (the refresh and the deletion go through the same reload).
+// the history, and the reload that follows an addition (the refresh and the deletion go
+// through the same one). What he typed for an auction never passes to another.
 #include <QApplication>
 #include <QTest>
 
@@ -35,6 +36,13 @@
     static void Cliquer(int ligne) {
         Gestion_Grilles::Selectionner_Ligne_Grille_1(static_cast<qint16>(ligne));
         ui::Grille_1_Click();
+    }
+    // The auction `numero` stands on row `ligne`, selected, and the panels show it.
+    static void Verifier_Montree(int ligne, const QString& numero) {
+        EXPECT_EQ(Etat_Application::Grille_1().Row(), ligne);
+        EXPECT_EQ(Ligne_Selectionnee, ligne);
+        EXPECT_EQ(ui::Ligne_Numero_Objet(numero), ligne);
+        EXPECT_EQ(Fenetre().T_Numero_Objet->text(), numero);
     }
 };
 
@@ -93,8 +101,68 @@
     EXPECT_EQ(Valeur("Enchere", "102", "Prix_Max"), "12.5");
     EXPECT_EQ(Valeur("Enchere", "102", "Choix_Nombre_Secondes"), "4");
     EXPECT_EQ(Valeur("Enchere", "103", "Prix_Max"), "40");
+    EXPECT_EQ(Valeur("Enchere", "103", "Choix_Nombre_Secondes"), "9");
     f.Onglets_Actions->Tab(0);
     f.hide();
+}
+
+TEST_F(Selection, OnTheLastRowEmptiedAndUnfinishedBoxesStayAsTheyWere) {
+    Inserer("101", 1, QStringLiteral("Enchere_En_Cours = 5"));  // ends at the next tick
+    Inserer("102", 3 * 3600, QStringLiteral("Enchere_En_Cours = 5"));
+    Inserer("103", 4 * 3600, QStringLiteral("Enchere_En_Cours = 5, Prix_Max = 40"));
+    Charger_En_Cours(1);
+    Cliquer(3);
+    ui::Application& f = Fenetre();
+    ASSERT_EQ(f.T_Prix_Max->text(), "40");
+    f.T_Prix_Max->clear();
+    f.Check_Si_Enchere_Depasse_Montant->setChecked(true);
+    f.T_Montant_A_Depasser->setText(QStringLiteral("20,"));
+
+    ui::Timer_Gestion_Heure_Timer();
+    ASSERT_EQ(Colonne(Etat_Application::Grille_1(), 0), QStringList({"102", "103"}));
+    Verifier_Montree(2, "103");  // row 3 is no more
+    EXPECT_EQ(f.T_Prix_Max->text(), "");  // not the stored price again
+    EXPECT_EQ(f.T_Montant_A_Depasser->text(), "20,");
+    EXPECT_EQ(Valeur("Enchere", "103", "Prix_Max"), "40");
+}
+
+TEST_F(Selection, WhenTheOnlyAuctionEndsThePanelsAreEmptied) {
+    Inserer("101", 1, QStringLiteral("Enchere_En_Cours = 5"));  // ends at the next tick
+    Charger_En_Cours(1);
+    Cliquer(1);
+    ui::Application& f = Fenetre();
+    ASSERT_EQ(f.T_Numero_Objet->text(), "101");
+    f.T_Prix_Max->setText(QStringLiteral("12,5"));
+    f.T_Commentaire->setPlainText(QStringLiteral("à surveiller"));
+
+    ui::Timer_Gestion_Heure_Timer();
+    ASSERT_TRUE(Gestion_Grilles::Verifier_Grille_1_Vide());
+    EXPECT_EQ(Gestion_Grilles::Ligne_Enchere_Courante(), 0);
+    EXPECT_EQ(ui::Ligne_Numero_Objet(QStringLiteral("101")), 0);
+    EXPECT_EQ(f.T_Numero_Objet->text(), "");
+    EXPECT_EQ(f.T_Prix_Max->text(), "");
+    EXPECT_EQ(f.T_Commentaire->toPlainText(), "");
+    EXPECT_FALSE(f.T_Prix_Max->isEnabled());
+}
+
+TEST_F(Selection, AnAuctionAddedAboveMovesTheUsersDownUnlessAnotherIsAskedFor) {
+    Inserer("102", 3 * 3600, QStringLiteral("Enchere_En_Cours = 5"));
+    Charger_En_Cours(1);
+    Cliquer(1);
+    Fenetre().T_Prix_Max->setText(QStringLiteral("12,5"));
+
+    Inserer("101", 2 * 3600, QStringLiteral("Enchere_En_Cours = 5, Prix_Max = 30"));
+    ui::Recharger_Encheres_En_Cours();
+    ASSERT_EQ(Colonne(Etat_Application::Grille_1(), 0), QStringList({"101", "102"}));
+    Verifier_Montree(2, "102");
+    EXPECT_EQ(Fenetre().T_Prix_Max->text(), "12,5");
+
+    // The auction asked for takes the row number of the one shown: the panels still change.
+    Inserer("100", 3600, QStringLiteral("Enchere_En_Cours = 5"));
+    ui::Recharger_Encheres_En_Cours(QStringLiteral("101"));
+    ASSERT_EQ(Colonne(Etat_Application::Grille_1(), 0), QStringList({"100", "101", "102"}));
+    Verifier_Montree(2, "101");
+    EXPECT_EQ(Fenetre().T_Prix_Max->text(), "30");
 }
 
 TEST_F(Selection, WhenTheSelectedAuctionEndsTheLoadersRowIsShown) {
@@ -102,8 +170,13 @@
     Inserer("102", 3600, QStringLiteral("Enchere_En_Cours = 5, Prix_Max = 40"));
     Inserer("103", 3 * 3600, QStringLiteral("Enchere_En_Cours = 5"));
     Charger_En_Cours(1);
+    Cliquer(2);  // what the next auction shows of its own
+    const QString commentaire = Fenetre().T_Commentaire->toPlainText();
+    const bool avis_de_fin = Fenetre().Check_Fin_Enchere->isChecked();
     Cliquer(1);
     Fenetre().T_Prix_Max->setText(QStringLiteral("12,5"));
+    Fenetre().T_Commentaire->setPlainText(QStringLiteral("à surveiller"));
+    Fenetre().Check_Fin_Enchere->setChecked(!avis_de_fin);
 
     ui::Timer_Gestion_Heure_Timer();
     ASSERT_EQ(Colonne(Etat_Application::Grille_1(), 0), QStringList({"102", "103"}));
@@ -112,6 +185,9 @@
     EXPECT_EQ(Ligne_Selectionnee, 1);
     EXPECT_EQ(Fenetre().T_Numero_Objet->text(), "102");
     EXPECT_EQ(Fenetre().T_Prix_Max->text(), "40");
+    EXPECT_EQ(Fenetre().T_Commentaire->toPlainText(), commentaire);
+    EXPECT_EQ(Fenetre().Check_Fin_Enchere->isChecked(), avis_de_fin);
+    EXPECT_EQ(Valeur("Enchere", "102", "Prix_Max"), "40");
     EXPECT_EQ(ui::Ligne_Numero_Objet(QStringLiteral("101")), 0);
     EXPECT_EQ(ui::Ligne_Numero_Objet(QStringLiteral("103")), 2);
 }
